While an assistive client is active, dragging the divider sends it a value-change event for every tiny change of width, even when the value it reads, such as "301 points", stays the same. These repeated events cost time on the drag path and tell the client nothing new. Send the event only when the whole-point value changes. `paneWidthChanged` must still fire for each new width.

`setPaneWidth` returns early when `qFuzzyCompare` finds the new width equal to the current one. Otherwise it stores the width, emits `paneWidthChanged`, and, if `QAccessible::isActive()` is true, builds a `QAccessibleValueChangeEvent` and passes it to `QAccessible::updateAccessibility`. The only filter is therefore fuzzy equality of two `qreal` values, which lets through changes far smaller than a point. `accessibleValue`, however, cuts the fraction with a `qint64` cast, so many different widths give the same text. A drag probably reaches `setPaneWidth` with fractional widths, because pointer positions can be fractional. Each of those calls then pays for an event, and on most platforms that probably means a message to another process.

Suppose the width is 300 and `setPaneWidth` receives 301, 301.25, 301.5, 301.75 and 302 in turn. Today that produces five accessibility events, and after the middle three the text is still "301 points". With the new check only 301 and 302 produce an event, so there are two. A step from 249.9 to 250.1 still sends one, although the difference is only 0.2, because the text goes from "249 points" to "250 points".

I compare whole points rather than a minimum distance, since a distance threshold would miss that last case and leave the client with a stale value. A timer would also cut the number of events, but it would make the notification late and need state to flush at the end of a drag. Rounding the width itself would reduce the work too, but it would change `paneWidth` and what `paneWidthChanged` carries. `TamsoAIView` and `FoldersView` both call `setPaneWidth`, so I leave the stored width and the signal as they are. The check must use the same truncation as the text, so both go through one small helper, `wholePoints`. If they ever differed, a change of text could go unannounced.

The previous width has to be saved before `m_width` is overwritten, and the event still follows the signal. If a slot connected to `paneWidthChanged` sets another width, the nested call compares against the width just stored and announces its own change. For example, when 249.2 goes to 249.8 and a slot snaps it to 250, the nested call sends the event and the outer one stays silent. The `isActive()` test comes first, so without an assistive client the extra cost is one saved `qreal` and a function call. The event still carries the width with its fraction, as it does now.

A test should activate accessibility, install an update handler and count value-change events: none for 301 to 301.5, one for 301.5 to 302, and one for 249.9 to 250.1. It should also check that `paneWidthChanged` fires in all three cases, and that a width of 249.7 still reads "249 points".

@@ -67,6 +67,23 @@
     return nullptr;
 }
 
+// The whole points that assistive technology reads for a width. The fraction is cut, not rounded.
+qint64 wholePoints(qreal width) {
+    return qint64(width);
+}
+
+// Tells an active assistive client about a new width, but only when the value it reads differs.
+// A drag passes through many fractions of a point, and each event may cross to another process.
+void announceWidth(DraggableDivider* divider, qreal previous, qreal width) {
+    if (!QAccessible::isActive())
+        return;
+    // Example: 301.25 to 301.5 is still "301 points"; 249.9 to 250.1 is a new value.
+    if (wholePoints(previous) == wholePoints(width))
+        return;
+    QAccessibleValueChangeEvent ev(divider, width);
+    QAccessible::updateAccessibility(&ev);
+}
+
 } // namespace
 
 DraggableDivider::DraggableDivider(qreal paneWidth, qreal minimum, qreal maximum,
@@ -89,13 +106,11 @@
     // An equal width changes nothing and sends neither the signal nor an accessibility event.
     if (qFuzzyCompare(width, m_width))
         return;
+    const qreal previous = m_width;
     m_width = width;
+    // The signal goes out for every new width, the accessibility event only for a new whole point.
     emit paneWidthChanged(width);
-    // The value-change event is built only while an assistive client is active.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent ev(this, width);
-        QAccessible::updateAccessibility(&ev);
-    }
+    announceWidth(this, previous, width);
 }
 
 qreal DraggableDivider::draggedWidth(qreal base, qreal travel, qreal minimum, qreal maximum,
@@ -115,8 +130,8 @@
 }
 
 QString DraggableDivider::accessibleValue() const {
-    // The fraction is cut, not rounded: 249.7 gives "249 points".
-    return QString::number(qint64(m_width)) + QStringLiteral(" points");
+    // Example: 249.7 gives "249 points". announceWidth compares the same whole points.
+    return QString::number(wholePoints(m_width)) + QStringLiteral(" points");
 }
 
 void DraggableDivider::paintEvent(QPaintEvent*) {
